The data management benchmarks report one counter, us_per_item, the mean request time divided by n. That figure cannot show whether a slow request is slow because of the work behind the operation or because its XML documents are large. For all three benchmarks, please also report what it costs merely to read the request and write a document like the reply, and how many times longer the real request takes. The shared benchmark support already knows both figures. us_per_item must keep its meaning, and the extra measuring must stay out of the timed runs.

Today measure takes a callable, calls it once untimed to check the reply for errors, times it on every run and ends by setting a single counter, us_per_item. The reply of the checked call is a temporary that disappears as soon as expectNoErrors returns. So measure knows how long a request takes, but it never holds the request text or the reply, and it has nothing to compare the time with.

That matters because these requests carry documents that grow with n. BM_ValidateIds writes one info element per item into its request. BM_WhereReferenced sends a short request with a single input, and its reply probably grows with the number of folders. When us_per_item rises between two sizes, the reader cannot tell whether the operation scales badly or whether the gateway is just moving more XML. A reference cost for the same documents answers that question.

bench_support.hxx already has the pieces. Bare takes a request and a reply, and its measureUs returns the median of seven runs that read the request with an empty handler and write the reply's tree again. report sets bare_us, us_per_item and ratio from the total time, the bare time and the item count. Using them keeps the names and definitions identical to the shared ones, whereas computing a second version of either figure here would invite the two to drift apart.

To feed Bare, measure needs the request text. I could pass xml next to the existing callable, but at all three call sites the callable does nothing except invoke the operation whose name is already passed as what, with that same xml. Passing both would allow the timed request and the reference document to disagree. So measure takes the operation name and the text and calls invoke itself, which also means it no longer has to be a template. The timed expression is still one two-argument invoke wrapped in DoNotOptimize, and the operation name is still converted to a std::string inside the timed section, as it is in the lambdas now.

The position of the bare measurement needs some care. SAXToNodeParser keeps its last reader and tree chunks for the thread's next parser, so a Bare built between the untimed call and the loop could change what the first timed request finds. I therefore keep the reply of the untimed call as a sample and build Bare only after the loop. Each loop still directly follows one untimed request, as it does now. The iteration time is set by hand, so work after the loop does not count towards it; the only price is a somewhat longer total run.

As an illustration, suppose n is 10, the mean request takes 1500 us and the bare cost is 300 us. The present code reports only us_per_item, at 150. The new code reports us_per_item at 150 again, bare_us at 300 and ratio at 5. If a larger n raises us_per_item while ratio stays near 5, the documents explain the growth; if ratio climbs as well, the operation itself is the place to look. bare_us is the time for the whole document, not per item, and the comment at the top has to make that clear.

The zero-iteration case stays covered. The present expression yields 0 when state.iterations() is zero, and report applies the same guard to the mean before dividing by items, so us_per_item is still 0. ratio is then 0 too, and report also returns 0 for it if the bare time is not positive.

Bare parses the reply with the hardened parser, which accepts at most 1000000 elements and 64 MB. The replies at n = 10000 are probably well below both limits, but the expansion is the one to check, since it returns revisions and datasets too. The benchmark target also starts using the Xerces reader directly through Bare, so its link line should be confirmed, although it probably gets the library along with the headers. A quick check is to run each benchmark at its smallest size and confirm that all three counters appear, with ratio equal to the mean time divided by bare_us.

@@ -3,8 +3,12 @@
 // with n referencers, expansion of an object with n related items (with
 // their latest revisions and those revisions' datasets).
 //
-// Counter us_per_item: the mean time of one request divided by n. The store
-// is built once per size, outside the measure.
+// Counters: us_per_item, the mean time of one request divided by n; bare_us,
+// the time it takes only to read the request and write a document like the
+// reply (the whole documents, not one item's share); ratio, the mean time of
+// one request divided by bare_us. A us_per_item that grows with n while ratio
+// stays level comes from the size of the documents, not from the operation.
+// The store is built once per size, outside the measure.
 #include "aom/aom.hxx"
 #include "aom/folder.hxx"
 #include "aom/grm.hxx"
@@ -68,24 +72,29 @@
     return items;
 }
 
-template <class F>
-void measure(benchmark::State& state, int n, const char* what, F&& request) {
+// Times `operation` with the request text `xml`, which covers n items, and sets the counters. The
+// same text serves the timed runs and the bare cost, so the two always compare like with like.
+void measure(benchmark::State& state, int n, const char* operation, const std::string& xml) {
     // One untimed call first, checked for errors; the store has no reset between runs, so every
-    // run sees the same set-up.
-    expectNoErrors(request(), what);
+    // run sees the same set-up. Its reply is kept as the sample for the bare cost.
+    const std::string sample = invoke(operation, xml);
+    expectNoErrors(sample, operation);
     double totalUs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(request());
+        benchmark::DoNotOptimize(invoke(operation, xml));
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         // The manual iteration time is in seconds, hence us times 1e-6. For example, 1500 us gives
         // 0.0015.
         state.SetIterationTime(us * 1e-6);
         totalUs += us;
     }
-    // Mean microseconds per run divided by n. With zero iterations the counter is 0, which avoids
-    // dividing by zero.
-    state.counters["us_per_item"] = state.iterations() ? totalUs / static_cast<double>(state.iterations()) / n : 0;
+    // Built only after the timed runs: it parses the sample with the parser the gateway's requests
+    // use, and what that parser keeps for the thread must not change what the first run finds.
+    const vl::bench::Bare bare(xml, sample);
+    // Sets us_per_item, bare_us and ratio. With zero iterations the mean is taken as 0, which
+    // avoids dividing by zero.
+    vl::bench::report(state, totalUs, bare.measureUs(), n);
 }
 
 void BM_ValidateIds(benchmark::State& state) {
@@ -96,7 +105,7 @@
         xml += "<info itemType=\"Item\" revId=\"A\" itemId=\" BN-" + std::to_string(i) + "\"/>";
     xml += "</ValidateItemIdsAndRevIdsInput>";
     // The request text is built once and reused on every run.
-    measure(state, n, "validateItemIdsAndRevIds", [&] { return invoke("validateItemIdsAndRevIds", xml); });
+    measure(state, n, "validateItemIdsAndRevIds", xml);
 }
 
 void BM_WhereReferenced(benchmark::State& state) {
@@ -117,7 +126,7 @@
                             Utils::tagToUid(target) +
                             "\"/><filter relationTypeName=\"contents\"><otherSideObjectType value=\"Folder\"/>"
                             "</filter></input></WhereReferencedByRelationNameInput>";
-    measure(state, n, "whereReferencedByRelationName", [&] { return invoke("whereReferencedByRelationName", xml); });
+    measure(state, n, "whereReferencedByRelationName", xml);
 }
 
 void BM_ExpandForPrimary(benchmark::State& state) {
@@ -138,7 +147,7 @@
     const std::string xml = "<ExpandGRMRelationsForPrimaryInput><primaryObject uid=\"" + Utils::tagToUid(items[0]) +
                             "\"/><pref expItemRev=\"true\"><info relationName=\"Reference\"/></pref>"
                             "</ExpandGRMRelationsForPrimaryInput>";
-    measure(state, n, "expandGRMRelationsForPrimary", [&] { return invoke("expandGRMRelationsForPrimary", xml); });
+    measure(state, n, "expandGRMRelationsForPrimary", xml);
 }
 
 }  // namespace
